When the scan tree is rebuilt within one scope and its controls are regrouped, the highlight loses a control that is still there and jumps to the last used control or the first item. A person using one switch must then scan all the way back. The highlight should stay with its control, card or piece of a split list wherever that sits now. Adjusting should follow its slider and end when the slider is gone. Returning to an earlier scope should also find a regrouped place, and should never count as opening a new one.

The highlight is a path of child indices, so it means nothing once the tree is replaced. For that reason setTree first turns m_path into a list of identities with keysOf, then asks pathOf to walk those identities down the new tree. When the walk fails, it falls back to pathToUsed and finally to {0}. The weak point is that the walk needs every group on the way to be the same, at the same level, as before.

That is a strong demand, because buildScanTree regroups freely. A level longer than its flatLimit of 6 is split into parts, and a group of one control becomes that control. A part has no target of its own, and its identity is its first control. One control appearing or vanishing can therefore change the groups around many others, although those others are still on the screen.

Take a top level a, b, c, d, e, f with the highlight on d, so m_path is {3} and the saved keys are just d. Suppose the new tree has a, b and then a part holding c, d and Leave. The identities at the top level are now a, b and c, so d is not found there. With no used control to fall back on, the present lines choose {0} and the highlight lands on a. I want {2, 1}, which is d inside the part.

The header already promises that within one scope the highlight stays on the same control or group, and starts again only when that is gone. So this is a gap in how the place is followed, and the fallbacks themselves are right. I keep pathToUsed and {0} in their present order, for the case where the place really is gone.

For a change within one scope there is better information than the keys, because the old tree still exists when setTree begins. If the highlight rests on an Item, I take its control before m_root is replaced and look it up with findPath in the new tree. This also settles a subtle case. When the control becomes the first one of a new part, an identity match would stop at the part, whereas findPath accepts only an Item, so a Select press still means the control.

A part needs different treatment, since only its contents say which part it is. I collect the identities of its direct children before the swap, skipping Leave. If the exact walk fails, the first of them still present leads to the part that holds it now. If the list is no longer split, the highlight goes to that child itself, which is closer than the top. For example, a part with a, b and c whose a is removed keeps the highlight through b. I use direct children and not items(), because a card inside the part should lead to the card and not to a control within it.

Leave follows its group. For a card, the keys end with the card and a null key. When the card has moved to another level, I look up the card and append the index of its Leave. For a part, the same lookup by children applies, and the result is the Leave of the part found. The check that the last child really is a Leave moves into one helper, which pathOf uses too, so both routes agree on what a null key means.

A return to an earlier scope has only the keys, because m_returns stores nothing else and its type is declared in the header. There I keep the exact walk first, so a saved place that resolves today resolves to the same node. Only when it fails do I search the whole tree for the innermost key. I considered storing more for each scope, but the last key is enough to find a control or card that has moved.

Null keys hide a second problem. keysOf pushes whatever identity() returns, and for an item whose control is already destroyed that is probably null, since target is a QPointer. pathOf reads a trailing null as Leave, so the highlight could land on the card's Leave although it never rested there. I clear the key list when the last node has no identity and is not a Leave. The ordinary fallbacks then apply, as they should for a place that is gone.

Clearing the list affects the scope stack, because setTree currently recognises a return by wanted being non-empty. A scope saved with no keys would be popped and then treated as new: the scope just left would be pushed, and m_scopeSince would start the dialog guard. That can already happen for a scope left without a highlight. I record the return in its own boolean, so an empty place still counts as a return and no guard starts.

Adjust mode needs its own decision. At present setTree ends m_adjusting only when the scope changes. If the slider sits at {1, 0} and a rebuild in the same scope loses it, m_path becomes {0} while m_adjusting remains true. The next Increase then probably goes to whatever control is at {0}. With the new lines a slider that has moved is found by findPath, and adjusting continues with it. If it is missing, m_adjusting becomes false and adjustingChanged is emitted. The window scanner takes its focus item from adjustTarget, so it should not be handed a stranger.

There is one trap in that case. If the slider was at {0} and the fallback is also {0}, the paths are equal and setTree would take the shortcut for an unchanged place. The highlight has in fact moved from the adjust level to another control, so I exclude the end of adjusting from that shortcut and let highlightAt do its normal work.

The header stays as it is, so the new lookups are file-local functions over ScanNode and index paths. The walk along indices and the depth-first search would otherwise exist twice, so nodeAt and findPath call the shared versions and keep their results. Taking the parent of a path, which currentGroup and the Leave case of select both spell out with iterators, becomes one small function, because the lookup of a part needs it too.

Tests should pin the d example in one scope, with the expected path {2, 1}, and the same regrouping seen after returning from a dialog. They should cover a part that loses its first control, both with the highlight on the part and on its Leave, and a card that moves into a part. For adjust mode, one case moves the slider and checks adjustTarget, and another removes it and expects adjusting() to be false. A last case leaves a scope with an empty tree, returns, and checks that a press straight afterwards is accepted.

@@ -1,8 +1,10 @@
 /*
  * Moves a switch-scanning highlight through a tree of ScanNode groups and items, stepped by clock
  * wake-ups in automatic mode or by Move presses. The highlight is a path of child indices from
- * m_root; setTree keeps the place across tree changes by turning the path into node identities and
- * back. Selecting a group enters it, Leave steps out, an item emits activated, and an adjustable
+ * m_root; setTree keeps the place across tree changes by following what the highlight rests on (a
+ * control, a card or a part of a split list) into whatever group holds it in the new tree. A scope
+ * left earlier keeps its place as node identities.
+ * Selecting a group enters it, Leave steps out, an item emits activated, and an adjustable
  * item switches to a fixed increase, decrease, done level that emits adjusted for its slider.
  * Presses pass repeat, dialog-guard and hold filters before accept decides whether to wake, move
  * or select.
@@ -10,6 +12,120 @@
 #include "scan_engine.h"
 
 namespace vantor::qml {
+
+namespace {
+
+// The node that `path` leads to from `root`; `root` itself for an empty path.
+const ScanNode *descend(const ScanNode &root, const std::vector<int> &path)
+{
+    const ScanNode *node = &root;
+    for (const int index : path) {
+        // An index out of range gives null instead of reading past the children, as a path kept
+        // across a tree change may.
+        if (index < 0 || size_t(index) >= node->children.size())
+            return nullptr;
+        node = &node->children[size_t(index)];
+    }
+    return node;
+}
+
+// The path without its last index: the group around the node.
+std::vector<int> parentOf(std::vector<int> path)
+{
+    if (!path.empty())
+        path.pop_back();
+    return path;
+}
+
+// Depth-first: path holds the indices tried so far and is popped on a miss, so it is the full path
+// on success and unchanged on failure.
+template<typename Match>
+bool findNode(const ScanNode &level, const Match &matches, std::vector<int> &path)
+{
+    for (size_t i = 0; i < level.children.size(); ++i) {
+        const ScanNode &child = level.children[i];
+        path.push_back(int(i));
+        if (matches(child) || (child.isGroup() && findNode(child, matches, path)))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The path to the control, card or section `target`, at any depth; empty when it is not there.
+std::vector<int> pathTo(const ScanNode &root, const QObject *target)
+{
+    std::vector<int> path;
+    if (target)
+        findNode(root, [target](const ScanNode &node) { return node.kind != ScanNode::Kind::Leave && node.target == target; }, path);
+    return path;
+}
+
+// The path to the Leave item of the group at `group`; empty when the group does not end with one.
+std::vector<int> leavePath(const ScanNode &root, std::vector<int> group)
+{
+    const ScanNode *node = descend(root, group);
+    if (!node || node->children.empty() || node->children.back().kind != ScanNode::Kind::Leave)
+        return {};
+    group.push_back(int(node->children.size() - 1));
+    return group;
+}
+
+// A part of a split list: a group with no card or section of its own.
+bool isPart(const ScanNode &node)
+{
+    return node.isGroup() && !node.target;
+}
+
+// What a part of a list holds directly, in scan order; nothing for any other node. A part has no
+// lasting identity, so these tell which part of a new tree takes its place.
+std::vector<QObject *> partMembers(const ScanNode &part)
+{
+    std::vector<QObject *> members;
+    if (!isPart(part))
+        return members;
+    for (const ScanNode &child : part.children) {
+        if (child.kind != ScanNode::Kind::Leave)
+            members.push_back(child.identity());
+    }
+    return members;
+}
+
+// The part that now holds the first of `members` still there, or its Leave item; that member
+// itself when its level is not split any more.
+std::vector<int> partPath(const ScanNode &root, const std::vector<QObject *> &members, bool onLeave)
+{
+    for (const QObject *member : members) {
+        const std::vector<int> path = pathTo(root, member);
+        if (path.empty())
+            continue;
+        const std::vector<int> around = parentOf(path);
+        if (around.empty() || !isPart(*descend(root, around)))
+            return path;
+        return onLeave ? leavePath(root, around) : around;
+    }
+    return {};
+}
+
+// Where the innermost of `keys` is now, whatever groups are around it. A null last key is the Leave
+// item of the group named by the key before it.
+std::vector<int> regroupedPath(const ScanNode &root, const std::vector<QObject *> &keys)
+{
+    if (keys.empty())
+        return {};
+    if (keys.back())
+        return pathTo(root, keys.back());
+    if (keys.size() < 2)
+        return {};
+    QObject *owner = keys[keys.size() - 2];
+    const std::vector<int> path = pathTo(root, owner);
+    if (path.empty())
+        return {};
+    // A part is named by its first control, so finding an item means the group was a part.
+    return descend(root, path)->isGroup() ? leavePath(root, path) : partPath(root, {owner}, true);
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(ScanClock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -78,18 +194,27 @@
 
 void ScanEngine::setTree(ScanNode root, const QObject *scope)
 {
-    // The place is saved as node identities before the tree is replaced, because the same indices
-    // may point at other nodes in the new tree.
+    // The place is read before the tree is replaced, because the same indices may point at other
+    // nodes in the new tree: as node identities for a later return to this scope, and as the
+    // control or the contents of a part for a change within it.
     const std::vector<QObject *> keys = keysOf(m_path);
     const bool sameScope = scope == m_scope;
+    const ScanNode *here = sameScope && !m_path.empty() ? nodeAt(m_path) : nullptr;
+    const bool onLeave = here && here->kind == ScanNode::Kind::Leave;
+    const QObject *control = here && here->kind == ScanNode::Kind::Item ? here->target.data() : nullptr;
+    const ScanNode *part = onLeave ? nodeAt(parentOf(m_path)) : here;
+    const std::vector<QObject *> members = part ? partMembers(*part) : std::vector<QObject *>{};
     std::vector<QObject *> wanted = keys;
     if (!sameScope) {
         // Back to a scope left earlier: where it was; a new one: its top.
         wanted.clear();
+        bool returned = false;
         // m_returns is a stack of scopes left; going back to one restores its saved place and
         // drops it and every scope entered after it.
         for (auto it = m_returns.begin(); it != m_returns.end(); ++it) {
             if (it->first == scope) {
+                // The saved place may be empty, so the return is noted on its own.
+                returned = true;
                 wanted = it->second;
                 m_returns.erase(it, m_returns.end());
                 break;
@@ -97,7 +222,7 @@
         }
         // Only entering a new scope pushes the old one and starts the dialog guard; m_scopeSince
         // of -1 turns the guard off.
-        if (m_scope && wanted.empty()) {
+        if (m_scope && !returned) {
             m_returns.emplace_back(m_scope, keys);
             m_scopeSince = m_clock->now();
         } else {
@@ -108,18 +233,33 @@
     m_root = std::move(root);
     if (m_mode == Mode::Off)
         return;
-    if (m_adjusting && !sameScope) {
+    std::vector<int> path;
+    if (control) {
+        // The control itself, in whatever group it sits now; never a part that begins with it.
+        findPath(m_root, control, path);
+    } else {
+        // The same groups as before come first, then the part with what is left of the old one,
+        // then the same card or control at another place.
+        path = pathOf(wanted);
+        if (path.empty())
+            path = partPath(m_root, members, onLeave);
+        if (path.empty())
+            path = regroupedPath(m_root, wanted);
+    }
+    // Adjusting goes on only while its slider is there; otherwise the adjust level would act on
+    // the control that the fallbacks below choose.
+    const bool adjustEnds = m_adjusting && (!sameScope || path.empty());
+    if (adjustEnds) {
         m_adjusting = false;
         Q_EMIT adjustingChanged();
     }
-    std::vector<int> path = pathOf(wanted);
-    // Fallbacks in order: the saved place, the most recently used control still in the tree, then
-    // the first top-level node.
+    // Fallbacks in order when the place is gone: the most recently used control still in the tree,
+    // then the first top-level node.
     if (path.empty())
         path = pathToUsed();
     if (path.empty() && !m_root.children.empty())
         path = {0};
-    if (path == m_path && sameScope) {
+    if (path == m_path && sameScope && !adjustEnds) {
         // Same place: the node may hold new children or targets.
         Q_EMIT highlightChanged();
         return;
@@ -133,16 +273,8 @@
 
 bool ScanEngine::findPath(const ScanNode &level, const QObject *target, std::vector<int> &path)
 {
-    for (size_t i = 0; i < level.children.size(); ++i) {
-        const ScanNode &child = level.children[i];
-        path.push_back(int(i));
-        // Depth-first: path holds the indices tried so far and is popped on a miss, so it is the
-        // full path on success and unchanged on failure.
-        if ((child.kind == ScanNode::Kind::Item && child.target == target) || (child.isGroup() && findPath(child, target, path)))
-            return true;
-        path.pop_back();
-    }
-    return false;
+    // Controls only: a card or section with that target does not match.
+    return findNode(level, [target](const ScanNode &node) { return node.kind == ScanNode::Kind::Item && node.target == target; }, path);
 }
 
 void ScanEngine::remember(QObject *used)
@@ -187,15 +319,7 @@
 
 const ScanNode *ScanEngine::nodeAt(const std::vector<int> &path) const
 {
-    const ScanNode *node = &m_root;
-    for (const int index : path) {
-        // An index out of range gives null instead of reading past the children, as a path kept
-        // across a tree change may.
-        if (index < 0 || size_t(index) >= node->children.size())
-            return nullptr;
-        node = &node->children[size_t(index)];
-    }
-    return node;
+    return descend(m_root, path);
 }
 
 const ScanNode *ScanEngine::highlighted() const
@@ -211,10 +335,8 @@
 {
     if (m_adjusting)
         return &m_adjustLevel;
-    if (m_path.empty())
-        return &m_root;
-    // The current group is the parent of the highlighted node: the path without its last index.
-    return nodeAt(std::vector<int>(m_path.begin(), m_path.end() - 1));
+    // The current group is the parent of the highlighted node, or the root when there is none.
+    return nodeAt(parentOf(m_path));
 }
 
 const ScanNode &ScanEngine::level() const
@@ -242,6 +364,10 @@
         // Stops at the first index out of range, so a stale path yields a shorter key list.
         keys.push_back(node->identity());
     }
+    // A null last key stands for Leave alone; a control destroyed meanwhile has no identity either,
+    // and leaves no place to look for.
+    if (!keys.empty() && !keys.back() && node->kind != ScanNode::Kind::Leave)
+        keys.clear();
     return keys;
 }
 
@@ -252,15 +378,12 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         QObject *key = keys[k];
         if (!key) {
-            // "Leave group" stands last in its group, and has no control of its own.
-            const size_t count = node->children.size();
-            // A null key matches only as the last key, in a group whose last child is Leave; keys
+            // "Leave group" stands last in its group, and has no control of its own. A null key
+            // matches only as the last key, in a group whose last child is Leave; keys
             // {card, null} with the card's Leave at index 3 give {cardIndex, 3}.
-            if (k + 1 == keys.size() && count > 0 && node->children.back().kind == ScanNode::Kind::Leave && !path.empty()) {
-                path.push_back(int(count - 1));
-                return path;
-            }
-            return {};
+            if (k + 1 < keys.size() || path.empty())
+                return {};
+            return leavePath(m_root, path);
         }
         bool found = false;
         for (size_t i = 0; i < node->children.size(); ++i) {
@@ -475,10 +598,9 @@
     }
     case ScanNode::Kind::Leave: {
         // On to the group's next neighbour (the first when it was the last).
-        std::vector<int> path = m_path;
-        path.pop_back();
+        std::vector<int> path = parentOf(m_path);
         if (!path.empty()) {
-            const ScanNode *outer = nodeAt(std::vector<int>(path.begin(), path.end() - 1));
+            const ScanNode *outer = nodeAt(parentOf(path));
             const int count = outer ? int(outer->children.size()) : 0;
             // Leaving the third of three top-level groups turns {2, 4} into {2}, then (2 + 1) % 3
             // gives 0, the first group.
